The LockShortcut tests look at the shortcut only once after a failed set and a failed reset, and only with an earlier choice stored. They should pin down what holds after each failure, after a failed first choice, and while preferences cannot be read, so regressions are easy to place.

With defaults.broken set, the present test calls set("j", 0x100000) and then reset(), expects Error from both, and reads keyEquivalent() once at the end. If a failing set let "j" through, that single comparison would fail without saying whether set or reset was to blame, and a reset that put things right by accident would hide it. The stored values themselves are not compared after the failures either. The failure is also tried only when "k" with 0x120000 is already stored, so a failed first choice, where the default has to stand, is not exercised there.

I check keyEquivalent() after each of the two throws, and compare the dump of defaults.values with the one taken before the store breaks. The dump matches how this test already inspects the store, so a mismatch prints as readable JSON. I leave the text of the Error alone, because LockShortcut promises only the type, not the wording.

Two states deserve tests of their own, since each needs a fresh store. In the first, nothing is stored and set("k", 0x120000) throws: keyEquivalent() must still give "l" with 0x140000, and the store must stay empty. In the second, the choice is stored but the store becomes unreadable. FakeUserDefaults then answers null for every key, just as for a missing one, so the shortcut falls back to "l" with 0x140000. Once the store can be read again, "k" with 0x120000 must come back, because preferences are read afresh on each use and nothing has been overwritten. I write nothing while the store is unreadable, as LockShortcut makes no statement about that case.

Take a set that stores "j" before it throws. Under the present lines the mistake shows up only after reset() has also run; under the new ones the comparison right after set fails, with "j" against the expected "k". LockShortcut itself needs no change: the fake throws before it touches any value, and both fallbacks are documented behaviour.

@@ -25,15 +25,33 @@
     // 0x120000 is stored as the decimal 1179648.
     EXPECT_EQ(Json(defaults.values).dump(),
               R"({"brisko.lock.shortcut.flags":1179648,"brisko.lock.shortcut.key":"k"})");
+    const auto stored = Json(defaults.values).dump();
     defaults.broken = true;
+    // With the store broken, both set and reset throw, and the earlier choice stands after each.
     EXPECT_THROW(shortcut.set("j", 0x100000), Error);
-    // With the store broken, both set and reset throw, and the earlier choice still stands.
+    EXPECT_EQ(shortcut.keyEquivalent(), (KeyEquivalent{"k", 0x120000}));
     EXPECT_THROW(shortcut.reset(), Error);
     EXPECT_EQ(shortcut.keyEquivalent(), (KeyEquivalent{"k", 0x120000}));
+    EXPECT_EQ(Json(defaults.values).dump(), stored);
     defaults.broken = false;
     shortcut.reset();
     // Reset removes both keys instead of writing the default.
     EXPECT_TRUE(defaults.values.empty());
+}
+
+TEST_F(LockShortcutTest, staysTheDefaultWhenTheFirstChoiceCannotBeStored) {
+    defaults.broken = true;
+    EXPECT_THROW(shortcut.set("k", 0x120000), Error);
+    EXPECT_EQ(shortcut.keyEquivalent(), (KeyEquivalent{"l", 0x140000}));
+    EXPECT_TRUE(defaults.values.empty());
+}
+
+TEST_F(LockShortcutTest, isTheDefaultWhileTheStoreCannotBeReadAndTheChoiceAgainAfterwards) {
+    shortcut.set("k", 0x120000);
+    defaults.unreadable = true;
+    EXPECT_EQ(shortcut.keyEquivalent(), (KeyEquivalent{"l", 0x140000}));
+    defaults.unreadable = false;
+    EXPECT_EQ(shortcut.keyEquivalent(), (KeyEquivalent{"k", 0x120000}));
 }
 
 TEST_F(LockShortcutTest, isShownInTheOrderOfTheSymbols) {
